When photographs in different folders share a file name, the unregistered list of a model shows only that name, so nobody can tell which photograph was left out. List such photographs by their full path from the input file; photographs with a unique file name stay listed by file name.

SummarizeModel walks input.photo_paths, treats photograph k as image id k + 1, and for each id missing from held it pushes FileNameOf(path) onto summary->unregistered. FileNameOf cuts everything up to the last slash or backslash, so the folder is lost. Cameras commonly restart their numbering per card or folder, so an input that gathers several folders can easily hold the same file name twice. The summary entry then fits more than one photograph.

Take the paths /p/a/DSC_0001.JPG, /p/b/DSC_0001.JPG and /p/b/DSC_0002.JPG, with only image 2 registered. Today unregistered holds DSC_0001.JPG and DSC_0002.JPG, and the first entry could mean either folder. With the new behaviour it holds /p/a/DSC_0001.JPG and DSC_0002.JPG. If image 1 is missing as well as image 2, today's list shows DSC_0001.JPG twice, while the new one shows both paths.

I collect the repeated names over all photographs of the input, not just over the unregistered ones. In the example the other DSC_0001.JPG is registered, so a check limited to the unregistered photographs would find no clash and leave the entry ambiguous. Listing the full path for every photograph would also be unambiguous, but it would lengthen the list for inputs that have no clash and change what callers get today. Adding only the parent folder's name is shorter, but two parent folders can share a name too. A std::set of names already seen, plus one of names seen again, is enough, and the file already uses std::set.

The comparison is byte for byte, so DSC_0001.JPG and dsc_0001.jpg count as different names and both keep their short form. A path listed twice in the input is printed as that path each time, since nothing else distinguishes the two entries. The order of the list stays the input order. The comment that promises the file name only has to change with the behaviour. A test should pin down the example above, including the case where the namesake is registered, and check that a unique name still appears without its folder.

@@ -31,6 +31,17 @@
   // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is
   // returned; both slash kinds count.
   return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The file names that more than one of `paths` has, e.g. "DSC_0001.JPG" when two folders hold one.
+std::set<std::string> RepeatedFileNames(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& path : paths) {
+    const std::string name = FileNameOf(path);
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
 }
 
 // The model's parameter names ("f", "cx", "k1", ...) in parameter order.
@@ -92,11 +103,15 @@
 
   // Image id k + 1 is photograph k of the input file.
   const std::set<image_t> held(registered.begin(), registered.end());
+  // Over all photographs: a registered one of the same file name makes the name ambiguous too.
+  const std::set<std::string> repeated = RepeatedFileNames(input.photo_paths);
   for (size_t k = 0; k < input.photo_paths.size(); ++k) {
     // E.g. three photographs with images 1 and 3 registered: photograph 1 (image id 2) is listed,
-    // by file name only.
+    // by file name, or by its whole path when another photograph has the same file name.
     if (held.count(static_cast<image_t>(k + 1)) == 0) {
-      summary->unregistered.push_back(FileNameOf(input.photo_paths[k]));
+      const std::string& path = input.photo_paths[k];
+      const std::string name = FileNameOf(path);
+      summary->unregistered.push_back(repeated.count(name) > 0 ? path : name);
     }
   }
   return true;
